Architecture files may carry more than one `.BEGIN_MODULE_INFO` section, but only the first is read, and later ones are dropped without any error. Blocks from the later sections should also reach the module information, in file order, so that split files lose no data silently.

`ParseModuleInfo` advances `pos` to the first `.BEGIN_MODULE_INFO` mark, steps past it, and then collects names and brace blocks until it meets `.END_MODULE_INFO` or runs out of tokens. That end mark is part of the `while` condition, so it ends the whole function and not just the section. Whatever follows is ignored, and the function returns `void`, so it has no way to say that data was left behind. Take `.BEGIN_MODULE_INFO SCI_0 { a } .END_MODULE_INFO .BEGIN_MODULE_INFO ADC { b } .END_MODULE_INFO`. Today this gives a pair for `SCI_0` only, while the new loop gives one for `SCI_0` and then one for `ADC`.

The end mark should therefore become an ordinary case inside the loop, which looks for the next section and returns when there is none. The search for the begin mark is then needed in two places, so I move it into a small helper, `EnterModuleInfo`, which advances `pos` and reports whether a section was found. An outer loop around the existing one would also work, but it would re-indent the whole body for no gain. Reporting a second section as an error would contradict the rule that sloppy input here is skipped and never fatal.

The pending `name` pointer needs care, because it now outlives a section. In `.BEGIN_MODULE_INFO SCI_0 .END_MODULE_INFO .BEGIN_MODULE_INFO { x }`, the name `SCI_0` has no block of its own and must not claim the nameless block in the next section, so I reset `name` at the end mark. Text between sections is skipped by the same search that already skips text before the first one. A file with a single section gives the same pairs as before, since the search after its end mark finds nothing and the function returns.

Two sections may name the same module. I keep both pairs in file order, because `moduleInfo` is a list of pairs and one section can already repeat a name. How the project code picks between duplicates still has to be checked. Tests should pin down the two-section order, the name that does not carry over, and stray text between sections.

@@ -223,6 +223,14 @@
   size_t& pos_;
 };
 
+// Moves `pos` just past the next ".BEGIN_MODULE_INFO"; false when no section is left.
+bool EnterModuleInfo(const std::vector<Token>& tokens, size_t& pos) {
+  while (pos < tokens.size() && !IsMark(tokens[pos], ".BEGIN_MODULE_INFO")) ++pos;
+  if (pos == tokens.size()) return false;
+  ++pos;
+  return true;
+}
+
 // Index of the "}" that closes the block opened at `open`, or tokens.size() when the block
 // is never closed.
 size_t MatchingClose(const std::vector<Token>& tokens, size_t open) {
@@ -234,16 +242,19 @@
   return tokens.size();
 }
 
-// Pairs of a module name and a "{ ... }" block; sloppy input is skipped, never fatal.
+// Pairs of a module name and a "{ ... }" block, gathered over the module information
+// sections in file order; sloppy input is skipped, never fatal.
 void ParseModuleInfo(std::string_view text, const std::vector<Token>& tokens, size_t pos,
                      std::vector<std::pair<std::string, std::string>>& info) {
-  while (pos < tokens.size() && !IsMark(tokens[pos], ".BEGIN_MODULE_INFO")) ++pos;
-  if (pos == tokens.size()) return;
-  ++pos;
+  if (!EnterModuleInfo(tokens, pos)) return;
   const Token* name = nullptr;
-  while (pos < tokens.size() && !IsMark(tokens[pos], ".END_MODULE_INFO")) {
+  while (pos < tokens.size()) {
     const Token& token = tokens[pos];
-    if (IsMark(token, "{")) {
+    if (IsMark(token, ".END_MODULE_INFO")) {
+      // A name left without a block does not carry over into the next section.
+      name = nullptr;
+      if (!EnterModuleInfo(tokens, pos)) return;
+    } else if (IsMark(token, "{")) {
       size_t close = MatchingClose(tokens, pos);
       size_t textEnd = close < tokens.size() ? tokens[close].begin : text.size();
       if (name != nullptr) {
